The Settings tests say little about whether a choice made in one run is still there in the next. The restart test on real files sets voice, accent, volume and the quiet hours but leaves out muted. The quiet-hour and launch-at-login tables question only the Settings that took the assignment. Cover all eight choices: each is announced once before anything is written, changes its own entry alone, and is loaded by the next run. Also pin down that a carried-over pack doesn't undo a voice chosen afterwards. A choice silently lost on restart is what users would notice first.

The promise that matters most for Settings is that what the user picks today is there tomorrow. The tests touch that promise only in places. The on-disk restart test assigns voice, accent, volume, both quiet hours, slapEnabled and launchAtLogin, then builds a second Settings and compares. Muted is missing from both halves. If saving or loading muted broke in the real store, that test would still pass.

The quiet-hour table has a similar limit. Each row builds one Settings, assigns c.start and c.end, and asks that same object about the hours. That checks the comparison on values held in memory. It does not show that the hours survive in a form that gives the same answers after loading, although a user with quiet hours set in the evening depends on exactly that the next morning.

The launch-at-login table also stops at the object that made the switch. After the assignment it confirms that the loading state has ended and that later assignments save again, but it never asks what a fresh Settings would make of the result. The failing rows make this interesting, because there the wanted value is put back, and the service and the stored entry have to agree afterwards.

I know that Settings loads in its constructor and finishes with a save, and that the harness's make() builds a new one from the store as it stands. So a restart is already easy to imitate in memory: build a second Settings over the same harness. I want a small harness method, entriesAfterRestart, that does this and returns a copy of the store's entries. The closing save writes back what was loaded, so the returned entries show the values the new Settings took.

Returning the entries, and not a second Settings, suits a table well. The eight properties have different types, so comparing them through their getters would need a getter function in every row beside the assigning one. Entries are already comparable as a whole map, and comparing the whole map also catches a change to a neighbouring choice. For quiet hours I do want the object itself, because the question there is isQuietHour, so that test calls make() directly.

The main addition is a table with one row per saved key. Each row holds the key, a function that makes the assignment, and the entry expected in the store. A captureless lambda converts to a plain function pointer, so no extra header is needed. At the end I compare the keys the rows covered with savedKeys, so that a ninth setting added to that list without a row here makes the test fail.

Within a row, the expected map starts as the entries left by construction, with just the one key replaced. Take the accent row: the store holds "american" after loading, the row assigns Accent::russian, and the expected map has "russian" there and the same values everywhere else. The map is compared once after the assignment and once more after the restart. The write record must also equal savedKeys, which means a single save.

Every row's value has to differ from the default. If the muted row assigned false, a Settings that lost the choice would load false anyway and the row would pass for the wrong reason. I don't want to leave that to a comment alone, so each row first checks that the entry present after construction is not the one it is about to store. For the quiet hours there is no entry at that point, which also counts as different.

For quietEnd I choose 0 over a more ordinary hour. Midnight is a valid end, and zero is the value that code is most likely to confuse with "unset" if someone ever tests the number where they meant to test the optional. The row expects whole(0) in the store after the assignment and again after the restart. A slip of that kind would remove the entry, and the map comparison would show it.

The announcement check belongs in the same table. The object-level announcement is meant to come before every assignment of any property, so each row subscribes to objectWillChange and records how many writes the store has seen at that moment. The expected list is a single 0: one announcement, with nothing written yet. The launch-at-login row uses a service that is not registered and does not fail, so there is no revert to bring a second announcement.

Concretely, consider the quiet-hour row from 22 to 7 and hour 6. Today the loop asks s about hour 6, gets true, and moves on. With the second Settings built after the two assignments, the loop asks both objects, and both must say true; for hour 7 both must say false. The extra message text "after a restart" tells the reader of a failure which of the two objects disagreed. The row with 30 and 40 goes through the same path, so unclamped hours are also checked after loading.

In the launch-at-login table the restart check comes before the final "later assignments save again" step, which clears the write record itself and so is not disturbed by the extra save. Take the row where registering fails: the service stays unregistered, the wanted true is put back to false, and a fresh Settings must also store false. I repeat the two call counts after the restart as well, because loading should read the registration and never change it.

The old pack choice needs its own test. Carrying it over is meant to happen once, and the risk is that it happens again and overrides the user. I start with a pack naming him and jamaican, let it load, assign Voice::her, and restart. The voice must be "her", the accent must still be "jamaican", and the activePack entry must be gone. Checking the accent too matters, since it shows that the pack's other half was really saved and not merely read from the old entry each time.

On disk I only fill the gap: assign muted to true next to the other choices, and expect true from the second Settings. The in-memory table covers the rules, but the file adds its own step of writing and parsing a Boolean, so muted belongs there with the rest. No existing check is loosened. The one cost is a second Settings alive beside the first in some tests, which should be harmless, since each only acts on its own assignments.

@@ -60,6 +60,14 @@
     // Each call loads from the store as it stands at that moment, so fill in the entries and the
     // login item's state first.
     Settings make() { return Settings(store, loginItems, log); }
+
+    // Stands in for quitting and starting again: a new Settings loads what the last one left. Its
+    // closing save writes every value it took, so the entries returned show what it loaded.
+    Entries entriesAfterRestart()
+    {
+        Settings next = make();
+        return store.entries;
+    }
 };
 
 } // namespace
@@ -220,6 +228,22 @@
     EXPECT_EQ(h.store.writes, expected);
 }
 
+TEST(Settings, CarriedOverPackDoesNotUndoALaterChoice)
+{
+    Harness h;
+    h.store.entries["activePack"] = text("ampette-him-jamaican-flirty");
+    {
+        Settings s = h.make();
+        s.voice = Voice::her;
+    }
+    // The pack counts once. The next run keeps the voice chosen since then, and the accent that
+    // came from the pack is now an ordinary saved choice.
+    const Entries restarted = h.entriesAfterRestart();
+    EXPECT_EQ(restarted.at("voice"), text("her"));
+    EXPECT_EQ(restarted.at("accent"), text("jamaican"));
+    EXPECT_EQ(restarted.count("activePack"), 0u);
+}
+
 TEST(Settings, QuietHours)
 {
     struct Case {
@@ -243,10 +267,16 @@
         Settings s = h.make();
         s.quietStart = c.start;
         s.quietEnd = c.end;
-        for (auto hour : c.quiet)
+        // Loads the hours from the store, as the next run would, and must give the same answers.
+        Settings restarted = h.make();
+        for (auto hour : c.quiet) {
             EXPECT_TRUE(s.isQuietHour(hour)) << "hour " << hour;
-        for (auto hour : c.notQuiet)
+            EXPECT_TRUE(restarted.isQuietHour(hour)) << "hour " << hour << " after a restart";
+        }
+        for (auto hour : c.notQuiet) {
             EXPECT_FALSE(s.isQuietHour(hour)) << "hour " << hour;
+            EXPECT_FALSE(restarted.isQuietHour(hour)) << "hour " << hour << " after a restart";
+        }
     }
 }
 
@@ -288,6 +318,55 @@
     s.quietStart = std::nullopt;
     // Clearing an hour removes the entry saved for 22, so the next load finds it unset.
     EXPECT_FALSE(h.store.objectForKey("quietStart"));
+}
+
+TEST(Settings, EachChoiceIsAnnouncedOnceStoredInItsKindAndLoadedByTheNextRun)
+{
+    struct Case {
+        const char* key;
+        void (*assign)(Settings&);
+        DefaultsValue stored;
+    };
+    // One row for each saved key, in the same order. Every value differs from the default, since a
+    // lost choice would otherwise come back as the default and go unnoticed. The end hour is 0
+    // because midnight must not be taken for an unset hour.
+    const std::vector<Case> cases = {
+        {"voice", [](Settings& s) { s.voice = Voice::him; }, text("him")},
+        {"accent", [](Settings& s) { s.accent = Accent::russian; }, text("russian")},
+        {"volume", [](Settings& s) { s.volume = 0.25; }, DefaultsValue{0.25}},
+        {"muted", [](Settings& s) { s.muted = true; }, DefaultsValue{true}},
+        {"quietStart", [](Settings& s) { s.quietStart = 22; }, whole(22)},
+        {"quietEnd", [](Settings& s) { s.quietEnd = 0; }, whole(0)},
+        {"slapEnabled", [](Settings& s) { s.slapEnabled = false; }, DefaultsValue{false}},
+        {"launchAtLogin", [](Settings& s) { s.launchAtLogin = true; }, DefaultsValue{true}},
+    };
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        covered.push_back(c.key);
+        Harness h;
+        Entries expected;
+        {
+            Settings s = h.make();
+            EXPECT_NE(h.store.objectForKey(c.key), c.stored);
+            // Only the assigned entry may change; the other choices stay as they were loaded.
+            expected = h.store.entries;
+            expected[c.key] = c.stored;
+            h.store.writes.clear();
+
+            std::vector<std::size_t> writesWhenAnnounced;
+            auto token = s.objectWillChange.subscribe(
+                [&] { writesWhenAnnounced.push_back(h.store.writes.size()); });
+            c.assign(s);
+            // A single announcement, made before anything was written.
+            EXPECT_EQ(writesWhenAnnounced, std::vector<std::size_t>{0});
+            EXPECT_EQ(h.store.writes, savedKeys);
+            EXPECT_EQ(h.store.entries, expected);
+        }
+        EXPECT_EQ(h.entriesAfterRestart(), expected);
+    }
+    // Fails when a key is saved but has no row above.
+    EXPECT_EQ(covered, savedKeys);
 }
 
 TEST(Settings, SubscriberGetsCurrentValueAtOnceThenEachAssignment)
@@ -359,6 +438,10 @@
         // The revert holds back its own save; that must have ended by now, or the assignment below
         // would write nothing.
         EXPECT_FALSE(s.isLoading());
+        // The next run reads the same state from the service and switches nothing itself.
+        EXPECT_EQ(h.entriesAfterRestart().at("launchAtLogin"), DefaultsValue{c.stored});
+        EXPECT_EQ(h.loginItems.registerCalls, c.registerCalls);
+        EXPECT_EQ(h.loginItems.unregisterCalls, c.unregisterCalls);
         // Later assignments save again.
         h.store.writes.clear();
         s.muted = true;
@@ -439,6 +522,7 @@
         s.voice = Voice::him;
         s.accent = Accent::indian;
         s.volume = 1.0;
+        s.muted = true;
         s.quietStart = 22;
         s.quietEnd = 7;
         s.slapEnabled = false;
@@ -455,6 +539,7 @@
     EXPECT_EQ(store.objectForKey("volume"), DefaultsValue{1.0});
     EXPECT_EQ(s.quietStart.get(), 22);
     EXPECT_EQ(s.quietEnd.get(), 7);
+    EXPECT_TRUE(s.muted.get());
     EXPECT_FALSE(s.slapEnabled.get());
     EXPECT_TRUE(s.launchAtLogin.get());
     EXPECT_TRUE(log.lines.empty());
